The diagnostics tests that save an archive can pass when the logs inside it are empty or cut short. The check on a zipped log's text accepts an entry with no content. The test that saves twice in a row does not notice if the first archive's content changes, and the big-log test only looks for a file on disk. These tests should fail unless the archived logs really hold what was logged before the save, and unless a second save leaves the first archive unchanged. An archive without its logs is useless for support.

The weak spot is the loop in the archive test that compares each zipped log with the file on disk. It asserts that the entry exists and that a stream can be opened for it, then expects `file.loadFileAsString().startsWith (in->readEntireStreamAsString())`. The prefix comparison is there for a good reason: the current log gains a line about the written archive after it was zipped, so the two texts cannot be equal. But every string starts with the empty string, so the expectation also holds when the entry has no content at all.

Suppose the log on disk reads "older log" followed by a line end. If the entry comes back as "", `startsWith` returns true and the present check passes. If it comes back as "older", the check passes again, although half the line is gone. With the new lines, the empty entry stops at an `ASSERT_TRUE` on `isNotEmpty()`. The cut entry still gets through the prefix check, but it then fails an equality check, because the older log has to match its file in full.

Dropping the prefix comparison in favour of equality for both files would be wrong, since the current log legitimately grows after it is zipped. So I keep the prefix check for both and add what is known about each. The current log must contain "a line to keep", which is written before the save. The older log is not written to by anyone, so equality is the right demand there. A non-empty check alone would close the most obvious hole, but it would still accept a truncated older log.

The test with two quick saves has a related gap. It compares the two paths and checks that both files exist, which says nothing about content. A second save that wrote into the first archive and also created its own file would satisfy those checks. I read the first archive's bytes before the second save and again afterwards, and expect them to be equal. The second archive should also contain "diagnostics written to " followed by the first path, because that line reaches the log before the second save starts. This shows that the second archive is built from the log as it is then, and is not a copy of the first.

The big-log test waits for the answer and then only checks that the archive exists. A large file is the case where a copy loop could stop early, so I want its bytes compared in full. The log holds random data, which makes a text comparison unsuitable. I therefore compare `MemoryBlock` objects, and I wrap the comparison in `EXPECT_TRUE` so that a failure does not try to print megabytes of data.

There is one ordering trap in that test. According to its header, the sink removes old log files when it opens its first file, and the line about a written archive may be what makes it open one. The big log carries a 2024 name, so it may be gone by the time the answer arrives. I read its bytes before dispatching the save, and I assert that the block is not empty, so that the later comparison cannot succeed with two empty blocks.

All three tests need to read an entry out of an archive, so I put that in one static helper in the fixture, `archivedBytes`. It returns bytes because the big log needs them, and the text checks call `toString()` on the result. When the entry is missing or its stream cannot be opened, the helper records a failure with the file's name and returns an empty block. A gtest `ASSERT` cannot be used in a function that returns a value, so `ADD_FAILURE` is the fitting form. The stream is declared after the `ZipFile`, so it is destroyed first.

The checks already in these places stay, including the `ASSERT_NE` on the entry inside the loop. The stream check moves into the helper as a non-fatal failure, and the emptiness assertion right after it ends the test in that case. The expectations rest on what `writeArchive` documents: the sink is flushed first, and every log file goes in under its own name. They should therefore hold for the program as it is, and no production code has to change.

@@ -130,6 +130,23 @@
         ASSERT_TRUE (logs.getChildFile ("Quillark-20240101-000000-2.log").replaceWithData (bytes.getData(), bytes.getSize()));
     }
 
+    // Reads what an archive holds under a log file's name. An entry that is missing or cannot be
+    // opened fails the test and gives an empty block.
+    static juce::MemoryBlock archivedBytes (const juce::File& archive, const juce::File& logFile)
+    {
+        juce::MemoryBlock bytes;
+        juce::ZipFile zip (archive);
+        const auto* entry = zip.getEntry (logFile.getFileName());
+        const std::unique_ptr<juce::InputStream> in (entry != nullptr ? zip.createStreamForEntry (*entry) : nullptr);
+
+        if (in != nullptr)
+            in->readIntoMemoryBlock (bytes);
+        else
+            ADD_FAILURE() << "no readable entry for " << logFile.getFileName();
+
+        return bytes;
+    }
+
     // With no answer sent yet this is a void var, whose properties read as empty strings.
     juce::var lastDiagnostics() const
     {
@@ -406,12 +423,18 @@
     {
         const auto* entry = zip.getEntry (file.getFileName());
         ASSERT_NE (entry, nullptr) << file.getFileName();
-        std::unique_ptr<juce::InputStream> in (zip.createStreamForEntry (*entry));
-        ASSERT_NE (in, nullptr);
+        const auto archived = archivedBytes (archive, file).toString();
+        // Every text starts with the empty one, so an entry without content is caught here.
+        ASSERT_TRUE (archived.isNotEmpty()) << file.getFileName();
         // The current log gains the line about the written archive after it was zipped, so the
         // archived text is a beginning of the file and not all of it.
-        EXPECT_TRUE (file.loadFileAsString().startsWith (in->readEntireStreamAsString()));
-    }
+        EXPECT_TRUE (file.loadFileAsString().startsWith (archived));
+    }
+
+    // The line written before the save has to be in the archive, and the older log, which nothing
+    // writes to, has to be there whole.
+    EXPECT_TRUE (archivedBytes (archive, sink->getCurrentFile()).toString().contains ("a line to keep"));
+    EXPECT_EQ (archivedBytes (archive, older).toString(), older.loadFileAsString());
 
     EXPECT_EQ (zip.getEntry (older.getFileName())->fileTime, older.getLastModificationTime());
     EXPECT_TRUE (zip.getEntry (sink->getCurrentFile().getFileName()) != nullptr);
@@ -425,12 +448,19 @@
 
     save();
     const auto first = events->getLastArchive();
+    juce::MemoryBlock firstBefore, firstAfter;
+    ASSERT_TRUE (juce::File (first).loadFileAsData (firstBefore));
     save();
     const auto second = events->getLastArchive();
 
     EXPECT_NE (first, second);
     EXPECT_TRUE (juce::File (first).existsAsFile());
     EXPECT_TRUE (juce::File (second).existsAsFile());
+    // The first archive keeps its bytes. The second is made afresh, so the log in it also holds
+    // the line about the first.
+    ASSERT_TRUE (juce::File (first).loadFileAsData (firstAfter));
+    EXPECT_TRUE (firstBefore == firstAfter);
+    EXPECT_TRUE (archivedBytes (juce::File (second), sink->getCurrentFile()).toString().contains ("diagnostics written to " + first));
     EXPECT_EQ (desktop.getNumberOfChildFiles (juce::File::findFiles, "*.zip"), 2);
 }
 
@@ -483,6 +513,10 @@
 TEST_F (DiagnosticsPage, SavingLeavesTheMessageThreadFreeAndAnswersWhenDone)
 {
     writeBigLog();
+    // Read before the save, since the sink may delete old logs when it opens its own file.
+    const auto bigLog = logs.getChildFile ("Quillark-20240101-000000-2.log");
+    juce::MemoryBlock bigBytes;
+    ASSERT_TRUE (bigLog.loadFileAsData (bigBytes) && bigBytes.getSize() > 0);
 
     view->dispatch ("saveDiagnostics", {});
 
@@ -496,6 +530,7 @@
     ASSERT_TRUE (testing::pumpUntil ([&] { return ! view->sentNamed ("diagnostics").empty(); }, 30000));
     EXPECT_FALSE (events->isSaving());
     EXPECT_TRUE (juce::File (events->getLastArchive()).existsAsFile());
+    EXPECT_TRUE (archivedBytes (juce::File (events->getLastArchive()), bigLog) == bigBytes);
     EXPECT_EQ (lastDiagnostics()["lastArchive"].toString(), events->getLastArchive());
 }
 
